The configuration-change tests leave gaps in what the plug-in promises. The refused-rate check goes only to the second device. No test walks the whole sample-rate table, queues several different changes before any is performed and checks their order, or makes a change while IO is running. The concurrent readers never look at the nominal rate, and the final state after those rounds goes unchecked. Please cover these cases, including that a refused rate leaves both devices as they were. The existing checks must stay, and no test may leave running IO counted for the next one.

The fixture links the plug-in into the test and drives it through an in-process server, so a change can be followed from the request, through the server's pending list, to the plug-in's own globals. That is a good position for testing configuration changes, and the present checks use only part of it. I want to use the same setup for the cases that are most likely to break without anyone noticing.

The clearest gap is the refusal of a bad rate. The present check calls PerformDeviceConfigurationChange through the function table with kObjectID_Device2 and expects kStatusBadObject. request_configuration_change always asks on the first device, so this check does not take the route a real request takes. Its status also cannot show whether the rate or the device id caused the refusal. An implementation that rejected the second device outright and accepted any rate on the first would still pass.

I therefore add a test that sends the refusal through the queue and the server on the first device. It moves to 44100, then asks for 22050 and for 1536000, which lies above the top of the table. Each request must give exactly one status, and that status must not be kStatusOK. I do not pin the error code on this route, because the only code the present check fixes is for the second device. What matters here is that the change is refused and that nothing moves.

"Nothing moves" needs more than the global rate. After each refusal I read the nominal rate from both devices through the property path and compare the host and adjusted ticks with 1e9 / 44100. A version that stored 22050 and refused afterwards would answer 22050 and fail. The test then asks for 88200 and expects it to succeed, so a refusal that left the plug-in stuck would also be caught. The existing direct check gains a look at the host ticks for the same reason.

The second gap is the table itself. kDevice_SampleRates holds twelve rates, and a mistake in one entry's handling can hide while the tests use only a couple of them. Walking the table costs nothing in virtual time, so I perform a change to each rate and check the status, both devices' nominal rate and both tick values.

For that walk I set gPitch_Adjust to 1.0f before the first change and do not call recompute_ticks_per_frame_locked myself. The header gives the adjusted value as T - (T/100)*2*(pitch-0.5), which is 0.99 of T at a pitch of 1. At 8000 Hz the host ticks must be 125000 and the adjusted ticks 123750. At 96000 Hz they are about 10416.67 and 10312.5. If the change recomputed only the host ticks, or ignored the pitch, the adjusted comparison would fail at the first rate. With the pitch at 0.5 the two values would be equal, and that kind of mistake would be harder to see.

The third gap is order. The first test performs its pitch changes one at a time, so it cannot tell whether a batch keeps its order. The new test asks for enable, a rate of 96000 and disable before running the queue. It expects the pending list to hold those three actions in that order on the first device, then three kStatusOK results and an empty list. Because disable comes last, the controls must end as 5, 6, 8, 9 and 11. If the order were reversed, enable would come last and control 10 would still be listed.

I considered queueing two rate changes in the same batch, but I leave that out. There is one gDevice_RequestedSampleRate, so the first performed change would already take the later value, and what the second one then reports is not something the declarations settle. A test that fixed that answer would be inventing a rule. One rate change between two pitch changes shows the order without relying on it.

The fourth gap is IO. The server's perform_pending is documented to stop IO on the named device and start it again as many times as it was started, and gDevice_IOIsRunning counts unmatched starts over both devices. I start the first device twice and the second once, which gives 3, and then perform a rate change and a pitch change. The count must be 3 after each of them and 0 once the three stops are made. Starting the first device twice matters, because a restart that happened only once would leave 2.

That test adds a new kind of global state to the fixture's clean-up. TearDown restores the globals by hand because they outlive each test, and it does not touch gDevice_IOIsRunning today. If an assertion stopped the IO test early, the next test would begin with a count left over from it. I reset the count to zero together with the rate settings, under the state mutex that is already held there, as the declaration's comment requires.

The concurrent test also gets a sharper reader. Its threads check the box's name and acquired flag, but not the nominal rate, which is among the things being changed. The writer alternates between 44100 and 48000, and 48000 is also the starting rate, so any other answer or a failed read counts as bad. I read the rate through the server rather than from gDevice_SampleRate, because the property path is what real clients use and it takes whatever locking the plug-in provides.

Once the readers are joined, only the bad counter is checked today. Interleaved reads could all look whole while the last changes were lost. The last round has i = 299, which is odd, so it disables pitch, asks for 48000 and names the box "Box B". Since 299 is not a multiple of 3, it also leaves the box acquired. I assert the five controls, the rate, the name and the two listed devices, which turns the end of the test into a definite state.

Several of these tests repeat the same three steps: request, run the ready queue, perform. I put them into small fixture helpers, one for an action, one for a rate that stores the requested value under the mutex first, and one that reads the nominal rate and checks its status. The rate helper releases the mutex before making the request, as the header asks. Where a test needs to look between the steps, as in the first half of RequestedChangesWaitForTheServer, I leave the steps written out, since hiding them would lose the point of the check.

The disable step at the end of that first test has no check in between, so it can use the helper and keep its expectations. I also add that the pending list is empty after the first perform, and that the global control list loses control 10 again after the disable. All of this lives in the test alone and expects only behaviour that the plug-in's and server's headers describe or that the present checks already rely on. The plug-in itself does not change.

@@ -38,6 +38,8 @@
         gBox_Acquired = true;
         gDevice_SampleRate = kDefaultSampleRate;
         gDevice_RequestedSampleRate = 0;
+        // A test that stops early may leave IO counted as running.
+        gDevice_IOIsRunning = 0;
         gPitch_Adjust = 0.5f;
         gPitch_Adjust_Enabled = false;
         // Recomputed last, so that the tick values match the reset rate of kDefaultSampleRate and
@@ -51,6 +53,28 @@
         std::vector<ObjectID> ids(8);
         ids.resize(device_list(DeviceList::Controls, scope, device, ids.data(), 8));
         return ids;
+    }
+
+    // Asks for `action` as the plug-in does and has the server perform whatever is pending; returns
+    // one status per change performed.
+    std::vector<Status> perform_change(std::uint64_t action) {
+        request_configuration_change(action);
+        pl::queue_run_ready();
+        return server.perform_pending();
+    }
+    // The same for a change to `rate`, which waits in gDevice_RequestedSampleRate until performed.
+    std::vector<Status> perform_rate(double rate) {
+        {
+            std::lock_guard lock(gPlugIn_StateMutex);
+            gDevice_RequestedSampleRate = rate;
+        }
+        return perform_change(kChangeSampleRate);
+    }
+    // The nominal rate as a client of the server reads it.
+    double nominal_rate(ObjectID device) {
+        double rate = 0;
+        EXPECT_EQ(server.get(device, sel::kNominalSampleRate, &rate), kStatusOK) << device;
+        return rate;
     }
 
     AudioServer server;
@@ -73,6 +97,7 @@
 
     // perform_pending returns one status per pending change.
     EXPECT_EQ(server.perform_pending(), std::vector<Status>{kStatusOK});
+    EXPECT_TRUE(server.pending_changes().empty()) << "a performed change is no longer pending";
     // Performing adds 10 to the first device's global and output scopes only; the second device
     // never lists it.
     EXPECT_EQ(controls(kScopeGlobal, kObjectID_Device), (V{5, 6, 8, 9, 10, 11}));
@@ -86,11 +111,33 @@
     EXPECT_EQ(device_stream_list_size(kScopeGlobal, kObjectID_Device2), 2u);
     EXPECT_EQ(device_stream_list_size(kScopeInput, kObjectID_Device), 1u);
 
-    request_configuration_change(kChangeDisablePitchAdjust);
-    pl::queue_run_ready();
-    EXPECT_EQ(server.perform_pending(), std::vector<Status>{kStatusOK});
+    EXPECT_EQ(perform_change(kChangeDisablePitchAdjust), std::vector<Status>{kStatusOK});
+    EXPECT_EQ(controls(kScopeGlobal, kObjectID_Device), (V{5, 6, 8, 9, 11}));
     EXPECT_EQ(controls(kScopeOutput, kObjectID_Device), (V{8, 9}));
     EXPECT_EQ(device_object_list_size(kScopeOutput, kObjectID_Device), 4u) << "pitch adjust is owned all the same";
+}
+
+// Changes asked for before any of them is performed stay separate and are performed oldest first.
+TEST_F(InProcess, ChangesAskedForTogetherArePerformedInOrder) {
+    const std::vector<std::uint64_t> asked = {kChangeEnablePitchAdjust, kChangeSampleRate, kChangeDisablePitchAdjust};
+    {
+        std::lock_guard lock(gPlugIn_StateMutex);
+        gDevice_RequestedSampleRate = 96000;
+    }
+    for (std::uint64_t action : asked) request_configuration_change(action);
+    pl::queue_run_ready();
+    std::vector<std::uint64_t> waiting;
+    for (const auto& request : server.pending_changes()) {
+        EXPECT_EQ(request.device, kObjectID_Device);
+        waiting.push_back(request.action);
+    }
+    EXPECT_EQ(waiting, asked);
+
+    EXPECT_EQ(server.perform_pending(), std::vector<Status>(3, kStatusOK));
+    EXPECT_TRUE(server.pending_changes().empty());
+    EXPECT_EQ(nominal_rate(kObjectID_Device), 96000);
+    // The disable was asked for last, so the pitch control 10 ends up unlisted.
+    EXPECT_EQ(controls(kScopeGlobal, kObjectID_Device), (std::vector<ObjectID>{5, 6, 8, 9, 11}));
 }
 
 TEST_F(InProcess, RateChangeAppliesTheRequestedRateAndItsTicks) {
@@ -131,6 +178,58 @@
                   ->PerformDeviceConfigurationChange(server.driver(), kObjectID_Device2, kChangeSampleRate, nullptr),
               kStatusBadObject);
     EXPECT_EQ(gDevice_SampleRate, 44100);
+    EXPECT_DOUBLE_EQ(gDevice_HostTicksPerFrame.load(), 1e9 / 44100);
+}
+
+TEST_F(InProcess, EveryTableRateIsPerformedForBothDevices) {
+    {
+        // Left for the rate changes to pick up: a pitch of 1 takes one per cent off the adjusted ticks.
+        std::lock_guard lock(gPlugIn_StateMutex);
+        gPitch_Adjust = 1.0f;
+    }
+    for (double rate : kDevice_SampleRates) {
+        EXPECT_EQ(perform_rate(rate), std::vector<Status>{kStatusOK}) << rate;
+        EXPECT_EQ(nominal_rate(kObjectID_Device), rate);
+        EXPECT_EQ(nominal_rate(kObjectID_Device2), rate);
+        EXPECT_DOUBLE_EQ(gDevice_HostTicksPerFrame.load(), 1e9 / rate) << rate;
+        EXPECT_DOUBLE_EQ(gDevice_AdjustedTicksPerFrame.load(), 0.99 * 1e9 / rate) << rate;
+    }
+}
+
+// The refusal as a real request meets it: through the queue and the server, on the first device.
+TEST_F(InProcess, RateOutsideTheTableIsRefusedOnTheFirstDevice) {
+    ASSERT_EQ(perform_rate(44100), std::vector<Status>{kStatusOK});
+    for (double rate : {22050.0, 1536000.0}) {
+        const std::vector<Status> statuses = perform_rate(rate);
+        ASSERT_EQ(statuses.size(), 1u) << rate;
+        EXPECT_NE(statuses[0], kStatusOK) << rate;
+        EXPECT_EQ(nominal_rate(kObjectID_Device), 44100) << rate;
+        EXPECT_EQ(nominal_rate(kObjectID_Device2), 44100) << rate;
+        EXPECT_DOUBLE_EQ(gDevice_HostTicksPerFrame.load(), 1e9 / 44100) << rate;
+        EXPECT_DOUBLE_EQ(gDevice_AdjustedTicksPerFrame.load(), 1e9 / 44100) << rate;
+    }
+    // A refusal does not stand in the way of the next good rate.
+    EXPECT_EQ(perform_rate(88200), std::vector<Status>{kStatusOK});
+    EXPECT_EQ(nominal_rate(kObjectID_Device), 88200);
+}
+
+// The server stops the first device's IO for a change and starts it again as often as it was started.
+TEST_F(InProcess, RunningIOSurvivesChanges) {
+    ASSERT_EQ(server.start_io(kObjectID_Device), kStatusOK);
+    ASSERT_EQ(server.start_io(kObjectID_Device), kStatusOK);
+    ASSERT_EQ(server.start_io(kObjectID_Device2), kStatusOK);
+    EXPECT_EQ(gDevice_IOIsRunning, 3u);
+
+    EXPECT_EQ(perform_rate(96000), std::vector<Status>{kStatusOK});
+    EXPECT_EQ(nominal_rate(kObjectID_Device), 96000);
+    EXPECT_EQ(gDevice_IOIsRunning, 3u);
+    EXPECT_EQ(perform_change(kChangeEnablePitchAdjust), std::vector<Status>{kStatusOK});
+    EXPECT_EQ(gDevice_IOIsRunning, 3u);
+
+    EXPECT_EQ(server.stop_io(kObjectID_Device), kStatusOK);
+    EXPECT_EQ(server.stop_io(kObjectID_Device), kStatusOK);
+    EXPECT_EQ(server.stop_io(kObjectID_Device2), kStatusOK);
+    EXPECT_EQ(gDevice_IOIsRunning, 0u);
 }
 
 // Readers on several threads see only whole states while the server performs changes and the box is written.
@@ -156,6 +255,11 @@
                 if (server.get_string(kObjectID_Box, sel::kName, &name) != kStatusOK || names.count(name) == 0) ++bad;
                 std::uint32_t acquired = 0;
                 if (server.get(kObjectID_Box, sel::kAcquired, &acquired) != kStatusOK || acquired > 1) ++bad;
+                // The rate starts at 48000 and the rounds below switch between these two.
+                double rate = 0;
+                if (server.get(kObjectID_Device, sel::kNominalSampleRate, &rate) != kStatusOK ||
+                    (rate != 44100 && rate != 48000))
+                    ++bad;
             }
         });
     }
@@ -179,6 +283,16 @@
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
+    // The last round, i = 299, disables pitch, asks for 48000 Hz, names the box "Box B" and leaves
+    // it acquired.
+    EXPECT_EQ(controls(kScopeGlobal, kObjectID_Device), (std::vector<ObjectID>{5, 6, 8, 9, 11}));
+    EXPECT_EQ(nominal_rate(kObjectID_Device), 48000);
+    std::string lastName;
+    EXPECT_EQ(server.get_string(kObjectID_Box, sel::kName, &lastName), kStatusOK);
+    EXPECT_EQ(lastName, "Box B");
+    std::vector<std::uint32_t> lastDevices;
+    EXPECT_EQ(server.get_list(kObjectID_PlugIn, sel::kDeviceList, &lastDevices), kStatusOK);
+    EXPECT_EQ(lastDevices.size(), 2u);
     // The two strings made with str_create are released once the readers have been joined.
     pl::release(a);
     pl::release(b);
